The compositor benchmark never takes its shared scene down. The comment promises a device that is torn down at exit, yet the scene is allocated once and its destructor never runs, so device, window and loader thread stay up until the process dies. The destructor is also unsafe after a set-up that stopped early, because it uses the loader even when none was made. The skip message blames the GL device or the effect files whatever went wrong. We want the scene released before the program ends, however far set-up got, and a skip message naming the step that failed.

The defect starts in `TheScene`. It holds a function-local `static Scene*` initialised with `new Scene()`, and its comment says the one device is torn down at exit. A static raw pointer has a trivial destructor, so nothing happens to the object at exit. `~Scene` exists and lists a careful order of releases, but with `TheScene` as it stands it is dead code.

This matters for a benchmark that owns real resources. `CRXKernel_AsynFileMgr` runs a loader thread that only ends in `Quit`, and the device and the window are only released through `~Scene`. Leaving them to process exit means the thread is still waiting for work while static objects are destroyed. It also means that a mistake in the release order would go unnoticed.

Simply deleting the scene would expose a second fault. When `chdir(TZG_BENCH_DATA)` fails, the constructor returns before `m_pFiles`, `m_pLoader`, `m_pMgr` and `m_pGraphics` are assigned. The destructor then reaches `m_pLoader->Quit()` without a check. So the destructor has to cope with a set-up that stopped part way before anything is allowed to call it.

The third weakness belongs to the same path. The set-up has several ways to fail but records just `m_Ok`, and both benchmarks turn a false value into "no GL device or no effect files". A missing data directory is neither of these exactly, and a window that could not be created is not either. The person reading the skip message has to guess which step to look at.

Take a machine where the data directory is absent. Under the present lines the constructor returns at the `chdir` check, `m_Ok` stays false, both benchmarks skip with the combined text, and the process ends with the scene still allocated. Under the new lines `SetUp` returns "no data directory", both benchmarks skip with that text, and `main` deletes the scene. All four manager pointers and `m_hWnd` are null there, so the destructor releases the empty compositor, skips the guarded steps and puts the backend back to `Automatic`.

Now take a machine where the directory and window are fine but `m_pGraphics->Init` does not return 1. Today that gives the same combined text. With the change the text is "no GL device", and the teardown finds all four managers present, so it deletes the graphics object and the manager, quits and deletes the loader, deletes the file manager and destroys the window. The two runs differ in which pointers are set, which is why I check each one instead of relying on a single success flag.

I move the constructor's work into `SetUp`, which returns a text for the step that failed, or null. The constructor stores that result in `m_Error`. This keeps the early-return style that is already there and removes the chance of a return that forgets to record a reason. A null `m_Error` now means what `m_Ok` being true meant, so a separate flag would only repeat it.

Throwing from the constructor would be the other obvious way to report a failure. I decide against it, because `~Scene` does not run for an object whose constructor throws, so the half-built state would need its own clean-up. An object that always finishes construction and knows why it cannot draw gives one teardown path for every outcome.

Splitting the checks lets two of them come earlier. A null `m_hWnd` now stops the set-up before any manager is made, since no device can be created for it. The result of `m_pLoader->Init()` is also looked at; the loader documents it as non-zero when its thread runs. At present a loader that fails to start goes unnoticed, and the wait for `m_Loaded` runs through all 5000 rounds before the scene is declared unusable.

After the device exists, `m_Compositor.m_Ready` is checked right after `Init`, then `hdr` is checked for null, and `m_Loaded` is checked after the existing wait. Together these are the same three conditions that the `m_Ok` expression combines today, so a scene that is accepted now is still accepted. The length of the wait for an effect that never loads stays at 5000 rounds, because changing it is a separate question.

For the point of deletion I considered a function-local `static std::unique_ptr<Scene>`, which would leave `BENCHMARK_MAIN()` alone. Its destructor would run during static destruction, though, and any static that the graphics layer first creates while drawing would already be gone by then. Releasing the scene from `main` after `RunSpecifiedBenchmarks` avoids that ordering problem. The price is spelling out the usual benchmark entry point: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. If no benchmark was selected, `g_Scene` is empty and `reset` does nothing.

The release order in `~Scene` is kept: compositor, graphics, manager, loader, files, window. The loader must outlive the manager, because giving back an effect probably closes a pending request through the loader. I add one step in front. The copy benchmark probably leaves the compositor's first target bound to stage 0, and the device may hold a reference to a bound texture while that texture holds the device. Clearing the stage before `m_Compositor.Release()` lets both go. Doing it in the teardown instead of in the frame keeps the measured work as it is.

One thing has to be checked by running it. `m_Compositor` is a member, so its own destructor calls `Release` again after the body of `~Scene`, when the device is gone. `Release` is described as freeing both effects and both targets and leaving the compositor not ready, so a second call probably finds nothing to free. This sequence has never been executed in this program, so a full run that ends with exit code 0 is the first thing to confirm.

Beyond that run, three situations are worth trying by hand. A build whose `TZG_BENCH_DATA` points nowhere should skip both benchmarks with "no data directory" and exit cleanly. An environment without GL should report "no GL device" and also exit cleanly. A filter that selects just `Compositor_Copy` should draw and then tear down, which exercises the stage 0 case without a bloom frame before it. A leak checker on the normal run should no longer show the scene itself as held by a static pointer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include <tzp_d3d9.h>
 
@@ -36,10 +37,16 @@
 // The graphics singletons as the client brings them up, and a compositor with the bloom on.
 class Scene {
 public:
-  Scene() {
+  Scene() { m_Error = SetUp(); }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Brings everything up; null, or what was missing. It stops at the first failure and
+  // leaves what it made so far to the destructor.
+  const char* SetUp() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     tzp::D3D9SetBackend(tzp::D3D9Backend::GL);
-    if (chdir(TZG_BENCH_DATA) != 0) return;
+    if (chdir(TZG_BENCH_DATA) != 0) return "no data directory";
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = PlainProc;
@@ -47,28 +54,45 @@
     RegisterClassExW(&cls);
     m_hWnd = CreateWindowExW(0, cls.lpszClassName, L"compositor", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
                              nullptr, nullptr);
+    if (m_hWnd == nullptr) return "no window";
     m_pFiles = RX_NEW(CRXKernel_FileMgr, 1);
     m_pLoader = RX_NEW(CRXKernel_AsynFileMgr, 1);
-    m_pLoader->Init();
+    if (m_pLoader->Init() == 0) return "no file loader thread";
     m_pMgr = RX_NEW(CRXGraphics_Mgr, 1);
     m_pGraphics = RX_NEW(CRXGraphics, 1);
-    if (m_hWnd == nullptr || m_pGraphics->Init(1, m_hWnd, 1, 1) != 1) return;
+    if (m_pGraphics->Init(1, m_hWnd, 1, 1) != 1) return "no GL device";
     m_Compositor.Init();
+    if (m_Compositor.m_Ready != 1) return "no render targets for the compositor";
     m_Compositor.SetEffect(0, 1);
     CRXGraphics_Base_OffScreen* hdr = m_Compositor.m_Effects[0];
+    if (hdr == nullptr) return "no bloom effect";
     for (int i = 0; i < 5000 && hdr != nullptr && hdr->m_pFx->m_Loaded == 0; ++i) {
       m_pLoader->Process();
       Sleep(1);
     }
-    m_Ok = m_Compositor.m_Ready == 1 && hdr != nullptr && hdr->m_pFx->m_Loaded == 1;
+    if (hdr->m_pFx->m_Loaded != 1) return "the bloom effect did not load";
+    return nullptr;
   }
+  // Takes down what SetUp reached, the last made first.
   ~Scene() {
+    // Copy leaves target A bound: the device lets go of it before the compositor frees it.
+    if (m_pGraphics != nullptr && m_pGraphics->m_pDevice != nullptr) {
+      m_pGraphics->m_pDevice->SetTexture(0, nullptr);
+    }
     m_Compositor.Release();
-    RX_DELETE(m_pGraphics);
-    RX_DELETE(m_pMgr);
-    m_pLoader->Quit();
-    RX_DELETE(m_pLoader);
-    RX_DELETE(m_pFiles);
+    if (m_pGraphics != nullptr) {
+      RX_DELETE(m_pGraphics);
+    }
+    if (m_pMgr != nullptr) {
+      RX_DELETE(m_pMgr);
+    }
+    if (m_pLoader != nullptr) {
+      m_pLoader->Quit();
+      RX_DELETE(m_pLoader);
+    }
+    if (m_pFiles != nullptr) {
+      RX_DELETE(m_pFiles);
+    }
     if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
     tzp::D3D9SetBackend(tzp::D3D9Backend::Automatic);
   }
@@ -100,7 +124,7 @@
     m_pGraphics->Swap(nullptr, nullptr);
   }
 
-  bool m_Ok = false;
+  const char* m_Error = nullptr;  // what the set-up lacked; null when the scene can draw
   HWND m_hWnd = nullptr;
   CRXKernel_FileMgr* m_pFiles = nullptr;
   CRXKernel_AsynFileMgr* m_pLoader = nullptr;
@@ -109,15 +133,19 @@
   CRXGraphics_Compositor m_Compositor;
 };
 
+// One device for both benchmarks, made by the first that runs. main tears it down after the
+// run, while every static object of the layers below still exists.
+std::unique_ptr<Scene> g_Scene;
+
 Scene* TheScene() {
-  static Scene* scene = new Scene();  // one device for both, torn down at exit
-  return scene;
+  if (g_Scene == nullptr) g_Scene = std::make_unique<Scene>();
+  return g_Scene.get();
 }
 
 void Compositor_HDR(benchmark::State& state) {
   Scene& scene = *TheScene();
-  if (!scene.m_Ok) {
-    state.SkipWithError("no GL device or no effect files");
+  if (scene.m_Error != nullptr) {
+    state.SkipWithError(scene.m_Error);
     return;
   }
   for (int i = 0; i < 3; ++i) scene.Hdr();  // programs are made in the first frames
@@ -127,8 +155,8 @@
 
 void Compositor_Copy(benchmark::State& state) {
   Scene& scene = *TheScene();
-  if (!scene.m_Ok) {
-    state.SkipWithError("no GL device or no effect files");
+  if (scene.m_Error != nullptr) {
+    state.SkipWithError(scene.m_Error);
     return;
   }
   for (int i = 0; i < 3; ++i) scene.Copy();
@@ -141,4 +169,12 @@
 BENCHMARK(Compositor_HDR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Compositor_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the scene's teardown after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  g_Scene.reset();
+  benchmark::Shutdown();
+  return 0;
+}
